On the attestation pages, text wider than its place runs on regardless. A long address in an item line passes the right edge of the text area and can leave the paper. A long band title climbs out of the grey band, where white letters on white paper cannot be read. Centred lines, right-aligned texts and signature labels have the same problem. Such text should be drawn smaller until it fits, but never below about half its chosen size, and should stay on the baseline of its line. Text that fits today must look exactly as before.

The drawing methods of TAttestPage place text by measuring it, but none of those concerned here asks whether the measured width fits. DrawItem puts the value right after the label at x and returns x plus the width of the value, wherever that is. DrawCentred halves the difference between the text area and the text width, and a negative difference simply pushes both ends outside. DrawRightAligned and DrawSignature subtract the width from a fixed right end, so a long text starts left of Left.

The title band is the worst case to look at. The band reaches from 10 * Mm to Height - 15 * Mm, and the title starts at its foot and grows upwards in white. Whatever passes the upper end of the band is white on white paper, so the reader sees a title that stops in the middle with no hint that something is missing.

The item values are the likeliest case in practice, because they come from a record and not from a fixed text table. AttestAddressText joins street, postal code, city and country into one line, and the older layout prints it as item 2, probably through DrawItem. A long street with a long country name is ordinary input, and losing the end of it on a legal form is a real defect.

I consider wrapping onto a second line first, since that would keep the type size. It does not suit this class: none of these methods moves Y, and the layouts step down by themselves. A wrapped value would land on the next item unless every layout reserved space for it. Cutting the text with an ellipsis is no better, because the form would then state an incomplete address. Making the one offending text smaller needs no cooperation from the layouts and keeps all the words.

TFont offers two ways of making a text narrower: its Height, and its Width, which is the average character width. Reducing only Width would keep the letters tall, but Width is 0 for natural proportions, so I would have to find the natural average first and then work in coarse whole pixels. Lowering Height keeps the shape of the letters and gives finer steps. However, a font that has Width set keeps its character width when only Height falls, so a nonzero Width has to shrink in the same proportion. It must also stay at 1 or more, because 0 would switch back to natural width.

The shared part becomes a small scoped class, TFittedFont, in the unnamed namespace. It receives the canvas, the text and the room. If the text fits, it changes nothing. Otherwise it lowers the height one pixel at a time and measures with Canvas.TextWidth after each step, so the outcome is the largest height that fits. An estimate from the ratio of room to width would need fewer measurements, but it would still need a check for rounding, and the loop runs only for texts that are too wide.

The destructor gives Height and Width back. That matters because the methods work on the canvas's own font, and a layout draws its next part with whatever is set there. The title band is documented to leave Times New Roman 20 pt bold behind, and restoring the height at the end of the scope keeps that true for a shrunken title as well. In DrawItem the style is still switched back by the existing assignment, and the class touches no style, so the two do not interfere.

There has to be a lower limit, since a runaway text would otherwise end as an unreadable line. I stop at half the chosen height, rounded up: a height of 39 goes no lower than 20, and 71 no lower than 36. A text that is still too wide at that size is drawn at that size and overruns by less than it does now. If the room is zero or negative, for instance because a label alone already reaches Right, there is nothing to fit into, and the font is left as it is.

The canvas places text by its top-left corner, so a smaller value drawn at the same Y would hang higher than its label. I compare the ascent of the font before and after shrinking, using QFontMetrics on the font that ToQFont gives, and move the text down by the difference. For text that fits, the shift is 0. Aligning by TextHeight would be simpler, but it includes the descent and would set the small text slightly below the baseline.

Take an item line with Mm at 10, Left at 350 and Right at 1950, a label 400 units wide and a bold value 1400 wide at a height of -39. The value starts at 820, so today it ends at 2220, past Right and also past the 2100 units of a portrait page. The new room is 1130. If the width follows the height in proportion, 32 still gives about 1149 and 31 gives about 1113, so the value is drawn at -31 and ends near 1933. The returned end is the shrunken one, which is what a caller that continues after the value needs.

For the band on a page 2970 high with Mm at 10, the foot lies at 2820 and the upper end at 100, which leaves 2720 for the title. A title 2900 wide at a height of 71 ends at -80 today, beyond the top of the paper. Under the same proportion 67 gives about 2737 and 66 gives about 2696, so the title ends near 124, inside the band. I fit it before the escapement is set, so that the width is measured on upright text, and the x position uses TextHeight afterwards, which keeps the smaller title against the band's right edge.

DrawSignature computes the same thing as DrawRightAligned with a right end of Right - 60 * Mm, so I let it call that method instead of repeating the fitting. The result for a label that fits is the same point and the same text. The signature line itself stays where it is, because lineOffset is counted from Y and not from the text.

Item numbers stay outside this. They are short, they end in a narrow column of their own, and a number slightly wider than that column only reaches a little into the margin. Shrinking them would make two-digit numbers look different from their neighbours. The suffix that a layout draws after the returned end of a Hungarian date is also its own business, and it now starts no further right than before.

Tests should pin down both sides. A text exactly as wide as its room must give the same position, the same font and the same returned end as now, and one unit less room must give a smaller height. After each method except DrawTitleBand, which leaves its own font behind, Height and Width must be back at their former values, also with a nonzero Width. An overlong item value should end at or before Right as long as the half-size limit is not reached, and a text far too long should come out at exactly half the height, rounded up. A check that the baseline of a shrunken value matches that of its label is worthwhile too, since the shift assumes that the canvas and QFontMetrics agree on the ascent, which they probably do.

@@ -4,6 +4,11 @@
  * methods place their parts relative to Left, Right and Y. None of them moves Y, so the layout has
  * to step down itself, for instance by LineStep. Widths are measured with the font that is set at
  * the time, so the font must be chosen before a part is drawn.
+ *
+ * A text too wide for its place is drawn in a smaller size of the same font, down to half the
+ * chosen one, and stays on the baseline of its line. The canvas's font has its size back when the
+ * drawing method returns. Item numbers are the exception: they are short and may reach a little
+ * into the margin, so they always keep their size.
  */
 #include "reports/attest_page.h"
 #include "archive/attest_data.h"
@@ -11,6 +16,8 @@
 #include "platform/rtl/date_time.h"
 #include "platform/ui/qt_strings.h"
 #include "startup/languages.h"
+#include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +26,52 @@
 namespace {
 
 constexpr TColor BandColor = 0xE1E1E1;
+
+// Makes the canvas's font smaller while the text is wider than the room, and gives the font its size
+// back at the end of the scope. Style, colour and escapement are left alone, so they must be set
+// before as far as they bear on the width.
+class TFittedFont {
+public:
+    TFittedFont(TCanvas& canvas, const QString& text, int room)
+        : FCanvas(canvas), FHeight(canvas.Font.Height), FWidth(canvas.Font.Width) {
+        // Without any room there is nothing to fit into; the text is then drawn as it stands.
+        if (room <= 0 || canvas.TextWidth(text) <= room)
+            return;
+        const int ascent = Ascent();
+        int height = std::abs(FHeight);
+        // Below half the chosen size a text would hardly be legible, so it rather overruns.
+        const int smallest = (height + 1) / 2;
+        while (height > smallest && canvas.TextWidth(text) > room)
+            SetHeight(--height);
+        FBaselineShift = ascent - Ascent();
+    }
+    ~TFittedFont() {
+        FCanvas.Font.Height = FHeight;
+        FCanvas.Font.Width = FWidth;
+    }
+    TFittedFont(const TFittedFont&) = delete;
+    TFittedFont& operator=(const TFittedFont&) = delete;
+
+    // Text is placed by its top, so a smaller one has to start this much lower to stand on the same
+    // baseline; 0 when the text fits as it is.
+    int BaselineShift() const { return FBaselineShift; }
+
+private:
+    int Ascent() const { return QFontMetrics(FCanvas.Font.ToQFont()).ascent(); }
+
+    void SetHeight(int height) {
+        FCanvas.Font.Height = FHeight < 0 ? -height : height;
+        // A set character width does not follow the height by itself. It must not reach 0, which
+        // would mean the natural width.
+        if (FWidth != 0)
+            FCanvas.Font.Width = std::max(1, FWidth * height / std::abs(FHeight));
+    }
+
+    TCanvas& FCanvas;
+    const int FHeight;
+    const int FWidth;
+    int FBaselineShift = 0;
+};
 
 } // namespace
 
@@ -39,11 +92,14 @@
       Right(Width - rightMargin * Mm), Y(13 * Mm) {}
 
 // Leaves the font at Times New Roman 20 pt bold, the pen in the band's colour and the brush clear;
-// just the turn and the text colour are set back.
+// just the turn and the text colour are set back. A title longer than the band is drawn smaller,
+// since its white letters could not be read on the paper beyond the band.
 void TAttestPage::DrawTitleBand(const QString& title) {
     Canvas.Pen = {BandColor, 1, psSolid};
     Canvas.Brush = {BandColor, bsSolid};
-    Canvas.Rectangle(10 * Mm, 10 * Mm, 30 * Mm, Height - 15 * Mm);
+    const int top = 10 * Mm;
+    const int foot = Height - 15 * Mm;
+    Canvas.Rectangle(10 * Mm, top, 30 * Mm, foot);
     Canvas.Brush.Style = bsClear;
     TFont& font = Canvas.Font;
     font.Name = "Times New Roman";
@@ -51,22 +107,28 @@
     font.Style = fsBold;
     font.Color = clWhite;
     font.Width = 0;
+    // The turned title runs along the band's height, which is therefore its room.
+    const TFittedFont fitted(Canvas, title, foot - top);
     font.Escapement = 900;
     // Turned text grows upwards from its starting point and its height extends to the right, hence
     // the start at the band's foot, one text height left of its right edge.
-    Canvas.TextOut(30 * Mm - Canvas.TextHeight(title), Height - 15 * Mm, title);
+    Canvas.TextOut(30 * Mm - Canvas.TextHeight(title), foot, title);
     font.Escapement = 0;
     font.Color = clBlack;
 }
 
 void TAttestPage::DrawCentred(const QString& text) {
-    Canvas.TextOut(Left + (Right - Left - Canvas.TextWidth(text)) / 2, Y, text);
+    const int room = Right - Left;
+    const TFittedFont fitted(Canvas, text, room);
+    Canvas.TextOut(Left + (room - Canvas.TextWidth(text)) / 2, Y + fitted.BaselineShift(), text);
 }
 
 void TAttestPage::DrawNumber(const QString& number) {
     Canvas.TextOut(Left + 5 * Mm - Canvas.TextWidth(number), Y, number);
 }
 
+// Only the value is made smaller when the line is too long: it comes from the record and can have any
+// length, while number and label keep the look of the other items.
 int TAttestPage::DrawItem(const QString& number, const QString& label, const QString& value) {
     DrawNumber(number);
     const QString labelText = label + ": ";
@@ -76,7 +138,8 @@
     // The label is measured before the switch to bold and the value before the switch back, since
     // bold text is wider.
     Canvas.Font.Style = style | fsBold;
-    Canvas.TextOut(x, Y, value);
+    const TFittedFont fitted(Canvas, value, Right - x);
+    Canvas.TextOut(x, Y + fitted.BaselineShift(), value);
     const int end = x + Canvas.TextWidth(value);
     Canvas.Font.Style = style;
     return end;
@@ -101,7 +164,7 @@
 
 void TAttestPage::DrawSignature(const QString& label, int lineOffset) {
     const QString text = label + ": ";
-    Canvas.TextOut(Right - 60 * Mm - Canvas.TextWidth(text), Y, text);
+    DrawRightAligned(text, Right - 60 * Mm);
     DrawLine(Right - 58 * Mm, Y + lineOffset, Right, Y + lineOffset);
 }
 
@@ -116,7 +179,9 @@
 }
 
 void TAttestPage::DrawRightAligned(const QString& text, int right) {
-    Canvas.TextOut(right - Canvas.TextWidth(text), Y, text);
+    // The text may reach back as far as the left edge of the text area.
+    const TFittedFont fitted(Canvas, text, right - Left);
+    Canvas.TextOut(right - Canvas.TextWidth(text), Y + fitted.BaselineShift(), text);
 }
 
 QString HungarianDateSuffix(AttestLanguage language) {
